The chart layout tests check a table only where its INI section puts it. No test moves a loaded chart with SetPosition, so a layout that keeps using the loaded origin for its rectangle, cells or hit tests would pass unnoticed. Please cover a moved chart: its outer rectangle and size, its cell positions with and without a head row, its hits, gaps and misses, and the row search for the existing height and spacing pairs. Include origins with negative coordinates, and check that loading again restores the file's position. The existing checks at the loaded position must stay.

The gap is in what the tests do between loading and asking. Each of the tests I am touching loads a section and then queries the chart where the file has put it. SetPosition is public and simply stores a new origin with z 0, yet none of the tests calls it. The move itself is trivial, but every position, rectangle and hit test depends on it.

The risk is a value derived from the origin at load time. If someone later stored absolute column edges or row tops during LoadFromIni to speed up HitTest, every present check would still pass, because the loaded origin and the current origin are always the same. After a move, that layout would report hits at the old place while GetPosition returned the new one. Only a test that loads, moves and then queries can tell these cases apart.

I start with a direct test of the move on the first chart, which is 245 wide and 101 high. After SetPosition(-30, 400), GetRect should give left -30, top 400, right 215 and bottom 501, because its contract is the origin plus width and height. The cell in column 2, row 1 should begin at x 135, which is 165 right of the origin, and at y 437, because the head of 15 and one row step of 22 lie above it. Checking the cell as well as the outer rectangle matters, since the two could be computed from different values.

The same test then loads the section again and expects the position 100, 50. LoadFromIni is documented as replacing what was loaded, so a position set by the program should not survive it. I check this with a successful load only. The position after a failed load is a separate question that this work does not need to settle.

For hit tests I reuse the existing table of cases. Its points are chosen carefully around the far edges and the gaps, and a second table of shifted numbers would be hard to review and easy to get wrong. The cases stay written for the file's origin, and each pass adds one move to both the chart and the point. The expected column, row and return value do not change, which is exactly the property I want to pin down.

The first pass deliberately does not call SetPosition. Calling it with 100, 50 would look equivalent, but it could hide a load that failed to set the origin properly for HitTest, and that would weaken what is checked today. The other two passes put the origin at 0, 0 and at -150, 20. The failure messages print the shifted point, because that is the one actually passed to HitTest.

Take the case at 265, 87, which expects column 2 and row 1. At present it is asked only there. With the move of -250, -30 the point becomes 15, 57, and the expectation is still column 2 and row 1. A layout that kept the old origin would treat 15, 57 as a miss and return false. The case at 205, 65 becomes -45, 35 and must still be inside with column -1, so a gap at a negative coordinate is covered too.

The chart without a head font needs its own check, because its first cell starts at the origin itself. After SetRows(5) its height is 50, so I move it to -20, 3 and expect cell 0, 0 exactly there. The last row of column 1 should then be at 10, 43: the single width of 30 to the right and four rows of 10 down. This also confirms that the new row count and the new position work together.

The walk over the rows is where negative coordinates are most interesting. Today it passes {0, y, 0} with y from 0 upwards, so the raw coordinate is also the offset from the top. I load a second chart from the same file and move it to 12, -40, so that the first one stays untouched for the existing check. For height 20 and spacing 2, y 21 lies in the gap and gives -1; the moved chart is asked at -19 and must also give -1. A search that divided -19 by the step of 22 would truncate to 0 and could report row 0. I reset row to 99 before the second call, so a result left over from the first chart cannot satisfy the comparison.

No new include is needed, since Point3, DodRect and the loops over braced lists are already in use in these tests. The comment at the top describes how the tests work, so it should also mention the moves. I leave out origins near the 32-bit limits, because the behaviour there is about clamping rather than moving, and I would have to check what the layout promises before expecting any numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how CChartLayout turns INI sections into table geometry. The fixture writes one INI file
  * with five chart sections; its tests load a section by index and compare sizes, positions and hit
- * tests with hand-computed numbers. The last test stands apart: it writes a small file for each
- * pair of row height and spacing and compares HitTest with a plain walk. The INI cache is global
+ * tests with hand-computed numbers, some of them again after SetPosition has moved the chart. The
+ * last test stands apart: it writes a small file for each pair of row height and spacing and
+ * compares HitTest with a plain walk, for an unmoved and a moved chart. The INI cache is global
  * and shared by the tests, so it is emptied around the loads.
  */
 #include "2DLib/ChartLayout.h"
@@ -59,6 +60,27 @@
     EXPECT_EQ(chart.GetColumnWidth(-1), 0);
 }
 
+TEST_F(ChartLayoutTest, SetPositionMovesTheTableAndKeepsItsSize) {
+    CChartLayout chart;
+    ASSERT_TRUE(chart.LoadFromIni(file.c_str(), 1));
+    chart.SetPosition(-30, 400);
+    DodRect r;
+    chart.GetRect(&r);
+    // The width of 245 and the height of 101 stay: right is -30 + 245 and bottom 400 + 101.
+    EXPECT_EQ(r.left, -30);
+    EXPECT_EQ(r.top, 400);
+    EXPECT_EQ(r.right, 215);
+    EXPECT_EQ(r.bottom, 501);
+    ASSERT_TRUE(chart.GetCellRect(2, 1, &r));
+    // Column 2 begins 165 right of the origin; the head of 15 and a row step of 22 lie above row 1.
+    EXPECT_EQ(r.left, 135);
+    EXPECT_EQ(r.top, 437);
+    ASSERT_TRUE(chart.LoadFromIni(file.c_str(), 1));
+    Point3 p;
+    chart.GetPosition(&p);
+    EXPECT_EQ(p, (Point3{100, 50, 0})) << "a new load takes the position of the file";
+}
+
 TEST_F(ChartLayoutTest, IndexesOutsideTheTableGiveFalse) {
     CChartLayout chart;
     ASSERT_TRUE(chart.LoadFromIni(file.c_str(), 1));
@@ -101,13 +123,20 @@
         {150, 86, true, 0, -1},   {345, 65, true, -1, 0}, {99, 65, false, -1, -1}, {346, 65, false, -1, -1},
         {100, 64, false, -1, -1}, {344, 150, true, 2, 3}, {344, 151, true, 2, -1}, {344, 152, false, -1, -1},
     };
-    for (const Case& c : cases) {
-        // 99 is no index of this chart, so a miss that left the outputs untouched would show up.
-        int32_t column = 99;
-        int32_t row = 99;
-        EXPECT_EQ(chart.HitTest({c.x, c.y, 0}, &column, &row), c.inside) << c.x << ", " << c.y;
-        EXPECT_EQ(column, c.column) << c.x << ", " << c.y;
-        EXPECT_EQ(row, c.row) << c.x << ", " << c.y;
+    // The cases are written for the file's origin of 100, 50; a move shifts chart and point alike.
+    // The first pass keeps the position that the load has set.
+    for (const Point3& move : {Point3{0, 0, 0}, Point3{-100, -50, 0}, Point3{-250, -30, 0}}) {
+        if (move != Point3{})
+            chart.SetPosition(100 + move.x, 50 + move.y);
+        for (const Case& c : cases) {
+            const Point3 at{c.x + move.x, c.y + move.y, 0};
+            // 99 is no index of this chart, so a miss that left the outputs untouched would show up.
+            int32_t column = 99;
+            int32_t row = 99;
+            EXPECT_EQ(chart.HitTest(at, &column, &row), c.inside) << at.x << ", " << at.y;
+            EXPECT_EQ(column, c.column) << at.x << ", " << at.y;
+            EXPECT_EQ(row, c.row) << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -121,6 +150,11 @@
     EXPECT_EQ(chart.GetWidth(), 30) << "the missing second width is 0";
     chart.SetRows(5);
     EXPECT_EQ(chart.GetHeight(), 50);
+    chart.SetPosition(-20, 3);
+    ASSERT_TRUE(chart.GetCellPos(0, 0, &p));
+    EXPECT_EQ(p, (Point3{-20, 3, 0}));
+    ASSERT_TRUE(chart.GetCellPos(1, 4, &p));
+    EXPECT_EQ(p, (Point3{10, 43, 0})) << "one column of 30 and four rows of 10 further";
 }
 
 TEST_F(ChartLayoutTest, ColumnCountsOutOfBoundsFailTheLoad) {
@@ -165,6 +199,10 @@
                 std::to_string(c.rowHeight) + "\nRowSpacing=" + std::to_string(c.rowSpacing) + "\n");
         g_IniCache.Clear();
         ASSERT_TRUE(chart.LoadFromIni(ini.c_str(), 0));
+        // The same table at another origin, partly at negative y, has to find the same rows.
+        CChartLayout moved;
+        ASSERT_TRUE(moved.LoadFromIni(ini.c_str(), 0));
+        moved.SetPosition(12, -40);
         for (int32_t y = 0; y <= chart.GetHeight(); ++y) {
             int32_t expected = -1;
             int32_t d = 0;
@@ -183,6 +221,10 @@
             int32_t row = 0;
             chart.HitTest({0, y, 0}, &column, &row);
             EXPECT_EQ(row, expected) << "height " << c.rowHeight << " spacing " << c.rowSpacing << " y " << y;
+            row = 99;
+            moved.HitTest({12, y - 40, 0}, &column, &row);
+            EXPECT_EQ(row, expected) << "moved, height " << c.rowHeight << " spacing " << c.rowSpacing
+                                     << " y " << y - 40;
         }
     }
     g_IniCache.Clear();
